The test for servers starting together on an empty PostgreSQL database does not ensure that they overlap: one server can open and close the database before another begins. It should hold all four back until each is ready, and keep each one's database open until the last has tried, so that the creation race is really exercised.

ServersStartingTogetherOnAnEmptyDatabaseCreateItOnce starts its threads in a loop, and each thread constructs a TZRVDataBase, sets its name and calls Open as soon as it is scheduled. Nothing ties the four calls together. The db object is also local to the lambda, so each server gives up its database as soon as its own attempt is over. The comment says that the threads open the database at once, but the code only makes this likely.

Take a run where the thread for i = 0 returns from Open before the loop reaches i = 3. The last server then finds a finished database, and perhaps no other server is using it. The test still sees opened equal to 4, one row in tblGroups and three in tblDatabaseInfo, so it passes even if two simultaneous creations would collide. With a starting gate, the server for i = 0 waits until the count of 4 has dropped to 0, and only then do all four call Open. The expected values stay 4, 1 and 3.

I use std::latch because each gate is passed once and arrive_and_wait says exactly what is needed. The kernel headers already rely on defaulted comparison operators, so the language version allows it. A sleep before Open would only shift the odds. The first gate comes after SetDBName, so that the construction of the object does not spread the opens out again. The gate cannot force a particular interleaving inside the server, but it does remove the staggered thread start.

The second gate has to come after the catch block. A server whose Open raises EZRVError must still arrive there, otherwise the other three would wait forever and the reported failure would turn into a hang. If Open itself never returned, the test would block, but join already blocks in that case today. Both latches live in the test body, and the threads are joined before they go out of scope, so capturing them by reference is safe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,21 +94,28 @@
     EXPECT_TRUE(zrvtest::ErrorOf([&] { fDb.Open(); }).contains(u"not a database of this system"_s));
 }
 
-// Four threads open the same empty database at once. Every open must succeed, yet the default rows
+// Four threads open the same empty database at once: none starts before all are ready, and none
+// lets go of the database before the last has tried. Every open must succeed, yet the default rows
 // exist only once: one group and three info rows.
 TEST_F(DataBaseOnPostgreSql, ServersStartingTogetherOnAnEmptyDatabaseCreateItOnce) {
     constexpr int c_Servers = 4;
     std::vector<std::thread> servers;
     std::atomic<int> opened{0};
+    // Without them an early thread could be done before a late one begins.
+    std::latch ready{c_Servers};
+    std::latch tried{c_Servers};
     for (int i = 0; i < c_Servers; ++i)
         servers.emplace_back([&] {
             TZRVDataBase db;
             db.SetDBName(fTestDb.Name());
+            ready.arrive_and_wait();
             try {
                 opened += db.Open() ? 1 : 0;
             } catch (const EZRVError& e) {
                 ADD_FAILURE() << e.Message().toStdString();
             }
+            // Reached after a failure too, so that the others are not left waiting.
+            tried.arrive_and_wait();
         });
     for (std::thread& t : servers)
         t.join();
